The rank list fuzz target promises more than it checks. For each domain it compares only the first figure the index returns, so a wrong referring-subnet count from a Majestic index, or a stray value in a slot that Tranco leaves unused, goes unnoticed. Misses are tried with a single fixed name. The target should verify all figures of each listed domain and also try unlisted names close to the listed ones, so that such index faults stop the run.

The target builds an index, opens it again and walks `first`, which maps each domain to its figures. The loop checks that `Find` returns something and then compares `(*found)[0]` with `figures[0]`. The array has `kMaxListFields` slots, which is two, and nothing looks at slot 1. Majestic keeps two figures, its global rank and its referring subnets, so half of what its index stores is written and read back without any check. The comment at the top nevertheless says that every domain is found with the figures of its first line.

Suppose a Majestic line gives example.org rank 12 and 3400 subnets, and a faulty reader returns 12 and 0. Today 12 equals 12 and the run goes on. With the new check, slot 1 expects 3400, gets 0 and the run aborts. Suppose instead a Tranco line gives rank 7 and the index returns 7 and 5. That also passes today, although the interface of `RankIndex` says unused slots hold `kNoFigure`. The new check expects `kNoFigure` in slot 1 and stops.

I could compare the two arrays whole with `==`, which is shorter. For Tranco that would rest on what the parser leaves in the slot it does not use, and this target should judge the index by its own promise. So I compare slot by slot: below `fieldCount` the value must be the one from `first`, and above it the value must be `kNoFigure`. An empty subnet count needs no special case, because whatever figure was handed to the builder is probably also the one kept in `first`, and the two are compared as they are.

The second gap is the claim that no other name is found. Only "not-in-any-list.invalid" is looked up, so every input asks the same bucket of the directory. Looking up each domain with one letter appended, and with its last byte dropped, spreads the misses over buckets that depend on the input. These names will seldom share a full hash with a listed domain, so I do not count on them to exercise the name comparison after a collision. The top comment should claim no more than this, so it changes too.

A neighbouring name may itself be listed: with both example.co and example.com in a list, shortening the second gives the first. The lookup therefore has to succeed exactly when `first` contains the name, and on success its figures are checked as well. One `checkName` lambda covers listed, neighbouring and fixed names alike, and the fixed name stays for lists that give no entry at all. A one-byte domain shortens to the empty name, which the builder refuses, so a miss is right there. A 253-byte domain grows to 254 bytes, which can never be listed either.

The seeds worth having are a Majestic list with differing subnet counts, one with an empty count, a Tranco list, and a list where one domain is a prefix of another by a single byte. A repeated domain with different figures in its second line should also be there, since it now pins the subnets of the first line as well as the rank.

@@ -1,6 +1,7 @@
 // A rank list, whatever its bytes: read as lines (its first byte picks Tranco or Majestic, and a zip
 // when it says so), indexed, written and opened again. Every domain taken from it is found in the index
-// with the figures of its first line, and no other name is.
+// with all the figures of its first line; a name one byte longer or shorter, or one fixed name, is found
+// only when the list gives it too.
 #include "checks/sources/list_file.h"
 #include "checks/sources/list_lines.h"
 #include "checks/sources/rank_index.h"
@@ -19,7 +20,8 @@
     std::ofstream(file.path(), std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
 
     ranq::ListLineParser parser(list);
-    ranq::RankIndexBuilder builder(ranq::ListFieldCount(list));
+    const int fieldCount = ranq::ListFieldCount(list);
+    ranq::RankIndexBuilder builder(fieldCount);
     std::unordered_map<std::string, std::array<std::uint32_t, ranq::kMaxListFields>> first;
     ranq::ListEntry entry;
     const ranq::ListFileRead read = ranq::ReadListLines(file.path(), [&](std::string_view line, bool complete) {
@@ -36,13 +38,29 @@
     std::string error;
     RANQ_FUZZ_CHECK(builder.Write(index.path(), info, error));
     RANQ_FUZZ_CHECK(info.entries == first.size());
-    const std::optional<ranq::RankIndex> opened = ranq::RankIndex::Open(index.path(), ranq::ListFieldCount(list), error);
+    const std::optional<ranq::RankIndex> opened = ranq::RankIndex::Open(index.path(), fieldCount, error);
     RANQ_FUZZ_CHECK(opened.has_value());
-    for (const auto& [domain, figures] : first) {
-        const auto found = opened->Find(domain);
-        RANQ_FUZZ_CHECK(found.has_value());
-        RANQ_FUZZ_CHECK((*found)[0] == figures[0]);
+    // A name is found exactly when the list gave it: with each figure the list keeps, and kNoFigure in the
+    // slots it does not use.
+    const auto checkName = [&](const std::string& name) {
+        const auto found = opened->Find(name);
+        const auto given = first.find(name);
+        RANQ_FUZZ_CHECK(found.has_value() == (given != first.end()));
+        if (!found.has_value()) {
+            return;
+        }
+        for (int i = 0; i < ranq::kMaxListFields; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const std::uint32_t expected = i < fieldCount ? given->second[slot] : ranq::kNoFigure;
+            RANQ_FUZZ_CHECK((*found)[slot] == expected);
+        }
+    };
+    for (const auto& listed : first) {
+        const std::string& domain = listed.first;
+        checkName(domain);
+        checkName(domain + "a");
+        checkName(domain.substr(0, domain.size() - 1));
     }
-    RANQ_FUZZ_CHECK(!opened->Find("not-in-any-list.invalid").has_value() || first.contains("not-in-any-list.invalid"));
+    checkName("not-in-any-list.invalid");
     return 0;
 }
